The file indexer tests never run a rescan with ignored folders, because the shared fixture always scans without any. Let a test choose the folders to ignore, and cover that files beneath such a folder stay out of the index, so a regression there is noticed.

The fixture helper `indexer` takes roots and extensions, but it hands `FileScanner::create` a literal `{}` as its last argument, the list of ignored folder names. A test that goes through the helper therefore cannot ignore anything. If the walk stopped honouring that setting, files from folders the user excluded would end up in search results, and a test built on this helper could not show it.

I want the helper to accept the ignore list as a third parameter that defaults to empty. Existing calls such as `indexer({t.path("old")})` then still build the same scanner, with depth 5 and nothing ignored. A test could instead call `FileScanner::create` itself, as the comment above the helper suggests, but then it would repeat the depth, index and pool only to vary one setting. With the extra argument the nested call becomes too long for one line, so I build the scanner in a local first. The comment also has to change, since it says that there are no ignored folders and sends tests with other settings elsewhere; that advice now applies only to a different depth or pool.

The test needs a control, because a short list of names could also come from a walk that fails to descend. I lay out `docs/a.txt`, `docs/skip/b.txt` and `docs/skip/sub/c.txt` and rescan twice. With no ignore list the index should hold `a.txt`, `b.txt` and `c.txt`. With `{"skip"}` it should hold just `a.txt`. Under the present helper the second rescan could not be written this way, since `indexer` has no third parameter to take `{"skip"}`.

Both indexers share the fixture's `index`, so the second rescan also pins down that newly ignored files leave an index that already held them. `c.txt` sits one folder further down, which checks that the whole subtree is skipped and not just the files directly inside `skip`. The scanner's walk is not something I change; I rely on ignored names matching a folder's own name, which is how the scanner's settings describe them.

@@ -65,11 +65,12 @@
 
 class FileIndexerTest : public ::testing::Test {
  protected:
-  // Scans five levels deep with no ignored folders; tests that need other settings create the
-  // scanner themselves.
-  std::shared_ptr<FileIndexer> indexer(std::vector<fs::path> roots, std::vector<std::string> exts = {"txt"}) {
-    return std::make_shared<FileIndexer>(index, FileScanner::create(std::move(roots), 5, std::move(exts), {}),
-                                         rt.blocking_pool());
+  // Scans five levels deep and ignores only the folders named in `ignore`; tests that need another
+  // depth or pool create the scanner or indexer themselves.
+  std::shared_ptr<FileIndexer> indexer(std::vector<fs::path> roots, std::vector<std::string> exts = {"txt"},
+                                       std::vector<std::string> ignore = {}) {
+    auto scanner = FileScanner::create(std::move(roots), 5, std::move(exts), std::move(ignore));
+    return std::make_shared<FileIndexer>(index, std::move(scanner), rt.blocking_pool());
   }
   void rescan(FileIndexer& i) { rt.block_on(i.rescan()); }
 
@@ -192,6 +193,17 @@
   EXPECT_EQ(index->max_active, 1);
 }
 
+TEST_F(FileIndexerTest, IgnoredFoldersStayOutOfTheIndex) {
+  t.file("docs/a.txt");
+  t.file("docs/skip/b.txt");
+  t.file("docs/skip/sub/c.txt");
+  // All three are found without an ignore list, so the shorter result below is due to it alone.
+  rescan(*indexer({t.path("docs")}));
+  EXPECT_EQ(index->names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  rescan(*indexer({t.path("docs")}, {"txt"}, {"skip"}));
+  EXPECT_EQ(index->names(), (std::vector<std::string>{"a.txt"}));
+}
+
 TEST_F(FileIndexerTest, NewScannerTakesEffectAtTheNextRescan) {
   t.file("old/a.txt");
   t.file("new/b.txt");
